A header item whose number is malformed should read as 0, since the item is still there, but some malformed values read as something else. A value with two signs, such as "--5", or with a sign behind "0x" becomes the largest long or its negative, and "0x0x10" reads as 16. A sign or "0x" followed by a space before the digits is also accepted. A proper negative or hexadecimal number behind a tab is misread too. The former should give 0 and the latter their real value. Other well-formed numbers, trailing text after the digits and the holding of too large values should stay as they are.

TakeLong takes the item out of the text first and then turns its value into a long. The comment there states the rule for bad input: the item is removed even when its value is no number, and the value then reads as 0. The conversion code does not keep that promise for every malformed value, and the cause is the way the work is divided between the hand-written prefix handling and strtoull.

The present code skips spaces, remembers a minus, steps over one sign, and steps over "0x" while setting base to 16. What remains goes to strtoull. That function, however, has its own prefix handling: it skips whitespace, accepts an optional sign, and for base 16 accepts an optional "0x". So each of these parts can be read twice, once by TakeLong and once by the library, and a text that should stop the scan is taken as a number instead.

The sign is the worst case, because strtoull does not reject a minus. It negates the result in unsigned arithmetic and sets no error. For "--5", the first minus sets negative and p moves to "-5". strtoull returns 18446744073709551611 with a 64-bit unsigned long long, the comparison with LONG_MAX is true, v becomes LONG_MAX, and the value delivered is -LONG_MAX. The text is not a number, so it should give 0. Similarly "0x-1" delivers LONG_MAX today.

The other double readings are quieter. "0x0x10" has its first "0x" skipped by TakeLong and its second by strtoull, so it reads as 16. "- 5" reads as -5 and "0x 10" as 16, because the library skips the space in the middle. I treat all three as malformed and let them read as 0, like any other text with no digit where a digit must stand.

Whitespace also causes the opposite error, where a good number is misread. The loop in TakeLong skips only ' ', so for a tab followed by "-5" it stops at the tab and sees no sign. strtoull then skips the tab, applies the minus itself and returns a huge unsigned value, and the caller gets LONG_MAX instead of -5. A tab followed by "0x10" stays in base 10 and gives 0 instead of 16. A plain "5" behind a tab does read as 5 today, so I must not simply stop accepting tabs.

These values matter to the callers. The puzzle reader uses TakeLong for the "Rndn:" seed, and the saved-game reader casts the results for "VersPuzBase:" and "dateEnd:" to narrower integers. A true result with an extreme value looks to them like a real setting, whereas 0 is what the function promises for a value that is no number.

A smaller remedy would be to keep strtoull and test that *p is a digit before calling it. That catches the second sign and the inner space, but "0x0x10" still passes, since the first character after the skipped prefix is the digit 0. Leaving the prefix in place for base 16 would cure that as well, but correctness would then depend on matching our checks to everything the library tolerates. I prefer to have one scanner that accepts exactly one run of blanks, one sign, one prefix and then digits.

I therefore put the reading into ParseLong, next to the other text helpers in the unnamed namespace, and TakeLong only hands over the value it has taken. IsBlankChar accepts the space and the characters from '\t' to '\r', which are the ones strtoull skips in the C locale, so a plain number behind any of them keeps its value. ParseLong skips them only at the front. The sign and the "0x" test follow once each, as before, and the digits come last.

ReadDigits adds up digits until DigitValue returns -1, and it gives 0 when the very first character is no digit. For "--5" the second minus is that character, so v stays 0 and the result is 0. For "0x0x10" the digits are "0" and then 'x' stops the scan, which also gives 0. Text behind the digits is still ignored: "12abc" gives 12 under both versions, because strtoull stops at the 'a' as well. In base 10 DigitValue refuses the letters, since their worth is not below base.

Overflow needs care because strtoull no longer reports it. Before each step I compare v with (LONG_MAX - digit) / base. If v is greater, v * base + digit would pass LONG_MAX, so ReadDigits returns LONG_MAX at once without performing the overflowing step. LONG_MAX itself still reads exactly. A minus makes a held value -LONG_MAX, as today, so the negation always fits in a long. I deliberately leave the lower limit there, even for a text that spells LONG_MIN, because the present comment describes that limit as intended.

With the library call gone, nothing in this code needs errno, so <cerrno> and <cstdlib> can go, provided no other function here uses them, which I still have to check before building. <climits> stays for LONG_MAX. The description at the top of the source gains a sentence about numbers, because the strictness is a property that a reader should know. The signature, the false result for a missing item and the removal of the item are unaffected.

Tests should pin down both directions. "--5", "+-5", "0x-1", "0x0x10", "- 5" and "0x 10" should each return true with the value 0, and the item should be gone from the text afterwards. A tab before "-5" should give -5, and a tab before "0x10" should give 16. Alongside these, "5" behind a tab, "-0x10", "12abc", an empty value, LONG_MAX written out and a much longer run of digits with and without a minus should confirm that the results already right today do not move.

@@ -2,13 +2,13 @@
  * Reads items out of a text in which each starts with a separator, and a doubled slash stands for
  * a slash within an item. ItemEnd finds where an item stops, and FindItem walks from one to the
  * next with it. Take cuts the first match out of the stored text, so what remains is what nobody
- * has asked for; List walks its own copy and removes nothing.
+ * has asked for; List walks its own copy and removes nothing. Numbers are read by ParseLong,
+ * which takes one sign and one "0x" at most, so that a malformed value gives 0 and not some
+ * other number.
  */
 #include "puzzle/headertext.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +26,20 @@
   return VString(out.c_str());
 }
 
+// A space, or one of the control characters from tab to carriage return.
+bool IsBlankChar(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What c is worth as a digit in base 10 or 16, or -1 when it is no digit there.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
 bool StartsWithNoCase(const char* text, int length, const char* prefix) {
   int n = static_cast<int>(std::strlen(prefix));
   if (n > length) return false;
@@ -33,6 +47,35 @@
     if (ToLower1252(text[i]) != ToLower1252(prefix[i])) return false;
   }
   return true;
+}
+
+// The number that the digits at p make, up to the first character that is no digit; 0 when there
+// is none.
+long ReadDigits(const char* p, int base) {
+  long v = 0;
+  for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*p, base)) {
+    // Too large a value is held at LONG_MAX, so its negative still fits in a long.
+    if (v > (LONG_MAX - digit) / base) return LONG_MAX;
+    v = v * base + digit;
+    p++;
+  }
+  return v;
+}
+
+// Blanks, one sign, one "0x" and the digits, in this order; all but the digits may be missing.
+// The digits must follow at once, so --5, 0x-1 and "- 5" are no numbers and give 0.
+long ParseLong(const char* text) {
+  const char* p = text;
+  while (IsBlankChar(*p)) p++;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  int base = 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
+    p += 2;
+  }
+  long v = ReadDigits(p, base);
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -98,21 +141,7 @@
   VString text;
   // The item is removed even when its value is no number, which then reads as 0.
   if (!Take(key, text)) return false;
-  const char* p = text.c_str();
-  while (*p == ' ') p++;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') p++;
-  int base = 10;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  }
-  errno = 0;
-  unsigned long long v = std::strtoull(p, nullptr, base);
-  // Too large a value is held at LONG_MAX, so its negative still fits in a long.
-  if (errno == ERANGE || v > static_cast<unsigned long long>(LONG_MAX)) v = LONG_MAX;
-  long result = static_cast<long>(v);
-  value = negative ? -result : result;
+  value = ParseLong(text.c_str());
   return true;
 }
 
